The release tests for plucked strings can pass without proving what they claim. A resting output full of NaN samples counts as silence, because the peak measurement skips NaN. The stolen-keys test never checks that its chord sounded, nor that the later keys really took the voices of the lowest ones, so a mute engine would satisfy it. Both tests should fail when the output is not finite, either while the notes play or in the measured rest. The stolen-keys test should also fail when the chord is inaudible or no voice is stolen. Existing limits and timings stay.

Both tests end in the same way: they render 500 blocks, compare the peak of each channel with `minus_90_dbfs`, and expect `used_voices()` to be zero. The weak point is `sound::peak`. It keeps a sample only when its absolute value is greater than the peak so far, and that comparison is false for a NaN, so NaN samples are passed over.

Take a resting output in which every sample of both channels is NaN. `sound::peak` returns 0.0 for each channel, and 0.0 is less than 3.1622777e-5, so both silence expectations pass. Whether the voices would also be reported as free in that state depends on how the renderer judges silence, which still has to be checked. The test should not rely on that. With the new check, `sound::all_finite` returns false for the same samples and the test fails for the right reason.

The played part of the first test has the same blind spot. `played` takes the maximum of the left channel's block peaks, so one healthy block above 0.01 is enough even if other blocks hold NaN. I want the finite check over the whole phrase as well, and on both channels. The level check itself stays on the left channel with its 0.01 limit. Accepting whichever channel is louder would be a weaker check than today's.

The stolen-keys test has a second gap: nothing is measured before the release. If the engine produced only zeros, the final peaks would be 0.0, no voice would be in use, and the test would pass without a single string having rung. The first test already guards against this with `EXPECT_GT(played, 0.01f)`, so the second one should use the same guard. A chord of 24 keys at velocity 100 should clear that limit easily.

The third gap is the stealing, which is the reason that test exists. It presses 24 keys and assumes that the last eight take the voices of the lowest eight, but it never confirms it. The engine picks a free voice for a new note if there is one, and otherwise the voice that started longest ago. With 16 voices and keys pressed 40 ms apart, the expected order is therefore fully determined and can be checked.

I record in `taken` which voice holds each key, using the rig's `voice_holding`. Each of the first 16 keys must get a voice that no earlier key has. From key index 16 on, key `k` must be on the voice of key `k - voices`. For example, index 16 is note 72 and must land on the voice that took note 24, and index 23 is note 93 and must land on the voice that took note 45. If index 16 landed on any other voice, today's test would not notice, whereas the new comparison fails.

The check for distinct voices among the first 16 keys is needed as well. If the engine played monophonically, all keys would probably sit on one voice, and comparing `taken[k]` with `taken[k - voices]` alone would still succeed. Counting earlier uses of the same voice with `std::count` catches this at the second key, where the count is 1 instead of 0. That call needs `<algorithm>`. `voice_holding` returns the voice count when no voice holds the note, so I use `ASSERT_LT` there, since the later comparisons would mean nothing after such a result.

An alternative for the stealing check is to expect `used_voices()` to equal 16 before the release. That shows only that the voices are busy, not that the new notes took the voices of the lowest strings. It also depends on whether a high string that has already come to rest still counts as used while its key is held. The held notes do not depend on the decay of the sound, so they are the steadier thing to check.

The checks now have to be the same in both tests, so I put them in one place instead of writing them twice. `phrase_meter` runs the rig and keeps the left peak together with a flag for finite samples, and `expect_silent_and_free` does the final render and its expectations. Both are called inside the scope of the existing `SCOPED_TRACE`, so a failure still names its factory patch, or the case and the seed. The alternative is to make `sound::peak` return NaN when it meets one, but it is a shared measurement that skips NaN on purpose, and other tests may depend on that.

The notes, the spacing, the waits and the 500-block rest are unchanged, so the engine gets the same input as before. In the stolen-keys test the chord now runs through the meter, still 40 blocks per key and then 500 more. The blocks between the release and the final render are still not measured, because the strings are allowed to ring out there. None of this has been run yet. I expect the new checks to hold, because finite output and the voice order are what the engine is meant to deliver.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 using namespace poly_test;
 
 constexpr float minus_90_dbfs = 3.1622777e-5f;
+
+// Runs a rig through a phrase and keeps the peak of the left channel. sound::peak passes over NaN
+// samples, so whether every sample of both channels was finite is kept beside it.
+struct phrase_meter {
+  float loudest = 0.0f;
+  bool finite = true;
+
+  void run(poly_rig& rig, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+      rig.run();
+      loudest = std::fmax(loudest, peak(rig.out_left, block));
+      finite = finite && sound::all_finite(rig.out_left, block) && sound::all_finite(rig.out_right, block);
+    }
+  }
+
+  void expect_sounded() const {
+    EXPECT_TRUE(finite) << "NaN or infinity in the phrase";
+    EXPECT_GT(loudest, 0.01f);
+  }
+};
+
+// Half a second of finite samples below -90 dBFS in both channels, and no voice in use after it.
+void expect_silent_and_free(poly_rig& rig) {
+  const sound::stereo_t rest = sound::render_stereo(rig, 500);
+  EXPECT_TRUE(sound::all_finite(rest.left));
+  EXPECT_TRUE(sound::all_finite(rest.right));
+  EXPECT_LT(sound::peak(rest.left), minus_90_dbfs);
+  EXPECT_LT(sound::peak(rest.right), minus_90_dbfs);
+  EXPECT_EQ(rig.used_voices(), 0u);
+}
 
 patch_t default_with_pluk() {
   patch_t p = patch_default();
@@ -60,21 +91,17 @@
       rig.run();
       // Notes 91..106, one every 30 ms, each held 80 ms: the last is released at 530 ms.
       constexpr uint32_t notes = 16, spacing = 30, held = 80;
-      float played = 0.0f;
+      phrase_meter phrase;
       for (uint32_t t = 0; t <= spacing * (notes - 1) + held; ++t) {
         if (t % spacing == 0 && t / spacing < notes)
           rig.send({0x90, static_cast<uint8_t>(91 + t / spacing), 100});
         if (t >= held && (t - held) % spacing == 0)
           rig.send({0x80, static_cast<uint8_t>(91 + (t - held) / spacing), 0});
-        rig.run();
-        played = std::fmax(played, peak(rig.out_left, block));
+        phrase.run(rig, 1);
       }
-      EXPECT_GT(played, 0.01f);
+      phrase.expect_sounded();
       rig.run(c.quiet_after_ms);
-      const sound::stereo_t rest = sound::render_stereo(rig, 500);
-      EXPECT_LT(sound::peak(rest.left), minus_90_dbfs);
-      EXPECT_LT(sound::peak(rest.right), minus_90_dbfs);
-      EXPECT_EQ(rig.used_voices(), 0u);
+      expect_silent_and_free(rig);
     }
 }
 
@@ -92,18 +119,29 @@
     rig->set_polyphonic(true);
     rig.run();
     constexpr uint8_t keys = 24, lowest = 24, step = 3;
+    constexpr size_t voices = synth_poly::voice_count;
+    phrase_meter phrase;
+    size_t taken[keys]{}; // the voice each key took
     for (uint8_t k = 0; k < keys; ++k) {
-      rig.send({0x90, static_cast<uint8_t>(lowest + step * k), 100});
-      rig.run(40);
+      const uint8_t note = static_cast<uint8_t>(lowest + step * k);
+      rig.send({0x90, note, 100});
+      phrase.run(rig, 40);
+      const size_t voice = rig.voice_holding(note);
+      ASSERT_LT(voice, voices) << "key " << int{k};
+      // A voice of its own for each key while there are any, then the voice pressed longest ago.
+      if (k < voices) {
+        EXPECT_EQ(std::count(taken, taken + k, voice), 0) << "key " << int{k};
+      } else {
+        EXPECT_EQ(voice, taken[k - voices]) << "key " << int{k};
+      }
+      taken[k] = voice;
     }
-    rig.run(500);
+    phrase.run(rig, 500);
+    phrase.expect_sounded();
     for (uint8_t k = 0; k < keys; ++k)
       rig.send({0x80, static_cast<uint8_t>(lowest + step * k), 0});
     rig.run(6000);
-    const sound::stereo_t rest = sound::render_stereo(rig, 500);
-    EXPECT_LT(sound::peak(rest.left), minus_90_dbfs);
-    EXPECT_LT(sound::peak(rest.right), minus_90_dbfs);
-    EXPECT_EQ(rig.used_voices(), 0u);
+    expect_silent_and_free(rig);
   }
 }
 
